Every frame rewrites the whole picture in the console window, whatever has changed. One typed character, or a switch between the insert and underline cursor, sends all 80x25 cells to the console again. I want a frame to write just the parts of the picture that differ from the previous one, and a change of cursor shape alone to write no cells. The picture must still be redrawn in full after a resize, a scroll of the window or the return from a child program, and when another program's output has moved the console's cursor since the last frame.

Today draw_model() builds a vector with one CHAR_INFO per cell of the model and passes it to write_cells() with model_columns and model_rows. write_cells() makes a region of that full size at the window's corner and calls WriteConsoleOutputW once. Nothing records what the previous frame looked like, so the amount written is the same for a single new letter as for a new page. draw_size_notice() does the same with the full window size.

The cursor mode makes this more obvious. show_insert_mode() sets repaint_ because the new shape has to reach place_cursor(), and the only route there is a full render(). Pressing the insert key therefore rewrites 2000 cells that are identical to the ones on screen, when a single SetConsoleCursorInfo call would do. Moving the cursor probably behaves the same way, since the model counts every change in its version.

What is missing is a record of the cells last written. I add a Frame, which is a width, a height and the cells row by row, and keep one in Saved as shown. Saved is defined in this source file, so the class declaration stays as it is. Both drawing paths hand their cells to a show() function in Saved, which compares the new frame with the recorded one, writes the differences and then keeps the new frame as the record.

I compare CHAR_INFO values rather than the model's cells. The screen shows the converted form, and two different Colours can give the same attribute, because only the low three bits of the background show. Comparing the converted cells treats those as equal. It also covers the size notice, which has no model cells behind it. Building the vector on every frame stays, since it is plain memory work; the part I want to reduce is what is sent to the console.

For the shape of the writes I considered one call per changed cell, one per changed row and one bounding rectangle for the whole frame. Single cells would turn a cleared page into a great many calls. One rectangle does badly when a field at the top and a letter at the bottom change together, because it covers nearly everything between them. I settle on one block per run of consecutive changed rows, as wide as the outermost changes in those rows. A new page is then still one call, and two distant changes are two small ones.

WriteConsoleOutputW already supports this without copying. It takes the size of the whole source buffer, a starting coordinate inside that buffer and the target region. write_block() passes the full frame's size, the block's top-left corner as the start and the block shifted by window.Left and window.Top as the region. write_cells() keeps its signature and becomes a call with the whole rectangle, so the code that gives the console back needs no change.

Take a window with Left 0 and Top 100, and one letter that changes at the model's row 10, column 5. Under the present lines the region is Left 0, Top 100, Right 79, Bottom 124, which is 2000 cells. Under the new lines the changed span of row index 9 is first 4 and last 4. The block is {4, 9, 4, 9}, and the region is column 4 of buffer row 109, which is one cell.

A second example shows the joining. Suppose model row 3 changes in columns 10 to 20 and row 4 in columns 5 to 12. The first span starts a block {9, 2, 19, 2}. The next row adjoins it, so the block grows to {4, 2, 19, 3}, which is 16 columns by 2 rows, or 32 cells in one call. Some of those cells are unchanged, but rewriting them is harmless and saves a second call.

The risk in this design is a record that no longer matches the window. Today every frame covers up whatever else was written inside the picture, and I do not want to lose that. repaint_ therefore takes on a precise meaning: the window's contents are unknown. When it is set, render() empties the record before drawing. An empty Frame has zero columns, so it never matches the new frame's size, and changed_blocks() answers with the whole rectangle. A resize, a moved window and take_back() all set repaint_ and keep their full redraw.

That leaves output from a program that still runs in the background, which sets no flag here. Text printed to a console normally advances the cursor, and render() already queries the structure that holds the cursor position. So I keep the whole structure instead of just srWindow, and compare dwCursorPosition with the place where the last frame left the cursor. If they differ, the frame is drawn in full. A program that writes cells directly and leaves the cursor alone would go unnoticed until the next full redraw. Reading the whole window back on each frame would catch that, but it would cost as much as the writing I want to save.

The expected position needs care in the size notice, where place_cursor(false) returns before it moves the cursor. render() therefore stores the queried position first, and place_cursor(true) overwrites it with the position it sets. If the query fails, the cursor comes back as zero, which differs from nearly every recorded position. The result is then at worst a full frame, as today. The same holds if setting the cursor position fails.

The cursor shape gets its own flag in Saved, because repaint_ now means that every cell must be written. show_insert_mode() sets reshape_cursor, needs_render() takes it into account, and place_cursor() clears it once the shape is applied. Both drawing paths end in place_cursor(), so the flag cannot keep asking for frames. While a child has the console, needs_render() still answers false, and the flag waits for the render() in take_back().

A failed write must not be recorded as shown. If write_block() reports failure, show() empties the record and stops, so the next frame writes everything again. Today a failed write is also followed by a complete one at the next change, so recovery stays as good as it is. With several blocks in a frame, this also avoids having to know which of them arrived.

A test should pin down the choice of blocks: no block for equal frames, one cell for one changed glyph, one cell when only the attribute differs, a joined block for adjacent rows, two blocks when an unchanged row lies between, and the whole rectangle when the sizes differ. On a real console I would check that toggling the insert mode changes the cursor and writes no cells. I would also check that the picture is complete after a resize, after scrolling, after a child program and after stray output that moved the cursor.

@@ -3,7 +3,10 @@
  * key events to the keyboard. The constructor records the console's modes and cursor before
  * changing the input mode, and the destructor puts them back. In between, render() first refreshes
  * the stored window rectangle, from which the size test, both drawing paths and the cursor
- * placement work. A window under 80x25 gets a notice instead of the model, and keys are then
+ * placement work. A frame writes the blocks of cells that differ from the frame before it, or
+ * every cell when what the window shows is no longer known: after a resize, a scroll, a child
+ * program or foreign output that moved the cursor.
+ * A window under 80x25 gets a notice instead of the model, and keys are then
  * withheld. hand_over() and take_back() bracket the time a child program uses the console, during
  * which nothing is drawn.
  */
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console_cells.h"
@@ -61,26 +65,99 @@
     return cell;
 }
 
-// When the query fails the answer is an 80x25 rectangle at the buffer's origin, which too_small()
-// accepts, so drawing goes on.
-SMALL_RECT window_of(HANDLE output) {
+// The console's window and cursor as they are now. When the query fails the answer is an 80x25
+// rectangle at the buffer's origin, which too_small() accepts, so drawing goes on; the cursor is
+// then at the origin too.
+CONSOLE_SCREEN_BUFFER_INFO state_of(HANDLE output) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(output, &info)) return SMALL_RECT{0, 0, model_columns - 1, model_rows - 1};
-    return info.srWindow;
-}
+    if (!GetConsoleScreenBufferInfo(output, &info))
+        info.srWindow = SMALL_RECT{0, 0, model_columns - 1, model_rows - 1};
+    return info;
+}
+
+SMALL_RECT window_of(HANDLE output) { return state_of(output).srWindow; }
 
 // Both edges belong to the window: Left 0 and Right 79 make 80 columns.
 int width_of(SMALL_RECT window) { return window.Right - window.Left + 1; }
 int height_of(SMALL_RECT window) { return window.Bottom - window.Top + 1; }
 
-// Writes a block of cells at the window's top-left corner.
+// A picture at the window's top-left corner: columns * rows cells, row by row. The default one is
+// empty and stands for a picture that is not known.
+struct Frame {
+    int columns = 0;
+    int rows = 0;
+    std::vector<CHAR_INFO> cells;
+
+    // Counts from 0, as the console does.
+    const CHAR_INFO& at(int row, int column) const {
+        return cells[static_cast<std::size_t>(row * columns + column)];
+    }
+};
+
+// The changed columns of one row, from the first to the last, both inclusive. In an unchanged row
+// first is greater than last.
+struct Span {
+    SHORT first;
+    SHORT last;
+};
+
+// The block that covers a whole picture. Edges are inclusive, hence the - 1: 80 columns end at 79.
+SMALL_RECT whole_of(int columns, int rows) {
+    return SMALL_RECT{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+}
+
+// Cells are compared as they are drawn, so colours that give the same attribute count as equal.
+bool same_cell(const CHAR_INFO& one, const CHAR_INFO& other) {
+    return one.Char.UnicodeChar == other.Char.UnicodeChar && one.Attributes == other.Attributes;
+}
+
+// Both frames must have the same size.
+Span changed_span(const Frame& shown, const Frame& wanted, int row) {
+    int first = 0;
+    int last = wanted.columns - 1;
+    while (first <= last && same_cell(shown.at(row, first), wanted.at(row, first))) ++first;
+    while (last > first && same_cell(shown.at(row, last), wanted.at(row, last))) --last;
+    return Span{static_cast<SHORT>(first), static_cast<SHORT>(last)};
+}
+
+// The blocks to write so that a window showing one frame shows the other. Changed rows that follow
+// each other share one block, as wide as their outermost changes: every block is a call to the
+// console, so a few unchanged cells are cheaper than another block. Frames of different sizes have
+// nothing in common, and the answer is the whole wanted frame.
+std::vector<SMALL_RECT> changed_blocks(const Frame& shown, const Frame& wanted) {
+    if (shown.columns != wanted.columns || shown.rows != wanted.rows) return {whole_of(wanted.columns, wanted.rows)};
+    std::vector<SMALL_RECT> blocks;
+    for (int row = 0; row < wanted.rows; ++row) {
+        const Span span = changed_span(shown, wanted, row);
+        if (span.first > span.last) continue;
+        const SHORT line = static_cast<SHORT>(row);
+        if (blocks.empty() || blocks.back().Bottom != line - 1) {
+            blocks.push_back(SMALL_RECT{span.first, line, span.last, line});
+            continue;
+        }
+        SMALL_RECT& block = blocks.back();
+        block.Left = std::min(block.Left, span.first);
+        block.Right = std::max(block.Right, span.last);
+        block.Bottom = line;
+    }
+    return blocks;
+}
+
+// Writes one block of a picture to its place in the window. The block counts from 0 at the
+// picture's corner, which lies on the window's corner: with the window's Top at 100, the block's
+// row 9 is buffer row 109. The cells are taken row by row, so the vector must hold columns * rows
+// of them, whatever the block's size.
+bool write_block(HANDLE output, SMALL_RECT window, const std::vector<CHAR_INFO>& cells, int columns, int rows,
+                 SMALL_RECT block) {
+    SMALL_RECT region{static_cast<SHORT>(window.Left + block.Left), static_cast<SHORT>(window.Top + block.Top),
+                      static_cast<SHORT>(window.Left + block.Right), static_cast<SHORT>(window.Top + block.Bottom)};
+    return WriteConsoleOutputW(output, cells.data(), COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)},
+                               COORD{block.Left, block.Top}, &region) != FALSE;
+}
+
+// Writes a whole picture at the window's top-left corner.
 void write_cells(HANDLE output, SMALL_RECT window, const std::vector<CHAR_INFO>& cells, int columns, int rows) {
-    // The region's edges are inclusive, hence the - 1: 80 columns from Left 10 end at 89. The
-    // cells are taken row by row, so the vector must hold columns * rows of them.
-    SMALL_RECT region{window.Left, window.Top, static_cast<SHORT>(window.Left + columns - 1),
-                      static_cast<SHORT>(window.Top + rows - 1)};
-    WriteConsoleOutputW(output, cells.data(), COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)},
-                        COORD{0, 0}, &region);
+    write_block(output, window, cells, columns, rows, whole_of(columns, rows));
 }
 
 }  // namespace
@@ -95,6 +172,20 @@
     CONSOLE_CURSOR_INFO cursor{};
     std::vector<CHAR_INFO> picture;  // the window's cells
     SMALL_RECT window{};             // the window when the picture was taken; also the last one drawn
+    Frame shown;                     // the last frame written; empty when the window's cells are unknown
+    COORD cursor_at{};               // where the last frame left the console's cursor
+    bool reshape_cursor = false;     // the cursor's shape has changed since the last frame
+
+    // Makes the window show the wanted frame by writing what differs from the last one. After a
+    // failed write nobody knows which cells arrived, so the next frame is written whole.
+    void show(Frame wanted) {
+        for (const SMALL_RECT& block : changed_blocks(shown, wanted))
+            if (!write_block(output, window, wanted.cells, wanted.columns, wanted.rows, block)) {
+                shown = Frame{};
+                return;
+            }
+        shown = std::move(wanted);
+    }
 };
 
 ConsoleBackend::ConsoleBackend(const TextScreen& model) : model_(model), saved_(std::make_unique<Saved>()) {
@@ -146,16 +237,18 @@
 
 InputHandle ConsoleBackend::input_handle() const { return reinterpret_cast<InputHandle>(saved_->input); }
 
-// repaint_ stands for changes the model knows nothing of, such as a resize or a new cursor shape;
-// the version stands for the model's own. It starts true, so the first frame is drawn whatever the
+// repaint_ says that the window's cells are unknown, as after a resize, and have to be written
+// whole; the version stands for the model's own changes, and reshape_cursor for a new cursor shape,
+// which needs a frame but no cells. repaint_ starts true, so the first frame is drawn whatever the
 // version.
 bool ConsoleBackend::needs_render() const {
-    return !handed_over_ && (repaint_ || model_.version() != drawn_version_);
+    return !handed_over_ && (repaint_ || saved_->reshape_cursor || model_.version() != drawn_version_);
 }
 
 void ConsoleBackend::render() {
     if (handed_over_) return;
-    const SMALL_RECT window = window_of(saved_->output);
+    const CONSOLE_SCREEN_BUFFER_INFO now = state_of(saved_->output);
+    const SMALL_RECT window = now.srWindow;
     // Scrolling moves the window within its buffer without changing its size, so all four edges
     // are compared. The new rectangle has to be stored before too_small() and the drawing methods
     // read it.
@@ -165,6 +258,14 @@
         saved_->window = window;
         repaint_ = true;
     }
+    // Text that another program prints moves the cursor. A cursor that is not where the last frame
+    // left it therefore means that the window may no longer show that frame.
+    if (now.dwCursorPosition.X != saved_->cursor_at.X || now.dwCursorPosition.Y != saved_->cursor_at.Y)
+        repaint_ = true;
+    // The size notice leaves the cursor where it is; place_cursor() stores the new place otherwise.
+    saved_->cursor_at = now.dwCursorPosition;
+    // An empty frame matches no other, so every cell is written.
+    if (repaint_) saved_->shown = Frame{};
     if (too_small())
         draw_size_notice();
     else
@@ -176,14 +277,14 @@
 void ConsoleBackend::draw_model() {
     std::vector<CHAR_INFO> cells;
     cells.reserve(model_rows * model_columns);
-    // The model counts from 1, and going row by row gives the order write_cells() expects. In a
+    // The model counts from 1, and going row by row gives the order of a Frame's cells. In a
     // window larger than the model, the cells outside its corner are not touched.
     for (int row = 1; row <= model_rows; ++row)
         for (int column = 1; column <= model_columns; ++column) {
             const Cell& cell = model_.at(row, column);
             cells.push_back(cell_of(cell.glyph, cell.colours));
         }
-    write_cells(saved_->output, saved_->window, cells, model_columns, model_rows);
+    saved_->show(Frame{model_columns, model_rows, std::move(cells)});
     place_cursor(true);
 }
 
@@ -208,27 +309,30 @@
         for (int column = 0; column < std::min(static_cast<int>(glyphs.size()), columns); ++column)
             cells[static_cast<std::size_t>(row * columns + column)] = cell_of(glyphs[column], notice_colours);
     }
-    write_cells(saved_->output, window, cells, columns, rows);
+    saved_->show(Frame{columns, rows, std::move(cells)});
     place_cursor(false);
 }
 
 void ConsoleBackend::place_cursor(bool visible) {
     CONSOLE_CURSOR_INFO shape{insert_cursor_ ? block_cursor : underline_cursor, visible ? TRUE : FALSE};
     SetConsoleCursorInfo(saved_->output, &shape);
+    saved_->reshape_cursor = false;
     if (!visible) return;
     // The model's position counts from 1 at the window's corner, the console's from 0 at the
     // buffer's corner: with the window's Top at 100, the model's row 1 is buffer row 100.
     const Position cursor = model_.cursor();
-    SetConsoleCursorPosition(saved_->output, COORD{static_cast<SHORT>(saved_->window.Left + cursor.column - 1),
-                                                   static_cast<SHORT>(saved_->window.Top + cursor.row - 1)});
-}
-
-// Only asks for a repaint; the new shape appears when render() reaches place_cursor(). Repeating
-// the current mode costs no frame.
+    saved_->cursor_at = COORD{static_cast<SHORT>(saved_->window.Left + cursor.column - 1),
+                              static_cast<SHORT>(saved_->window.Top + cursor.row - 1)};
+    SetConsoleCursorPosition(saved_->output, saved_->cursor_at);
+}
+
+// Only asks for a frame; the new shape appears when render() reaches place_cursor(). The cells are
+// still known, so repaint_ is left alone and none is written for the shape. Repeating the current
+// mode costs no frame.
 void ConsoleBackend::show_insert_mode(bool insert) {
     if (insert == insert_cursor_) return;
     insert_cursor_ = insert;
-    repaint_ = true;
+    saved_->reshape_cursor = true;
 }
 
 void ConsoleBackend::read_keys(Keyboard& keyboard, Millis) {
